The toolbar tests barely check what the application's own handlers are told. The recorders drop the icon id and the chosen text. A comment in the bold test says the application hears a click first, but no check there compares the order. Stopping a command from the handler is only tried with an icon, not with a list choice.

Please have the tests cover the id of added icons, the text of list and style choices, the handler running before the editor for icon clicks and list choices, and stopping a list choice. Applications build on these handlers, so a regression should fail here.

The two handlers that init installs are the only place where these tests see what the application is told. The onIconSelection lambda leaves its last int parameter unnamed, and IconEvent has no field for it. The onSelection lambda leaves its QString unnamed and stores only a pair of kind and number. Whatever the toolbar passes in those two arguments is lost before a test can look at it.

Both arguments are part of what an application relies on. The id is how it tells its own icons apart, because AddIcon takes an id next to a number and a group. The text is how a handler learns a chosen font name or style. If the toolbar passed 0 for the id or an empty text, the recorders would not notice.

The order is the second gap. In boldTwiceSendsDownThenUp a comment states that the application heard both clicks first. The checks under it compare the number of events and the kinds 6 and 7, and the check after them counts the focus calls. None of these depends on whether the handler ran before or after the editor got the command, so the comment claims more than the test proves.

The order matters because of the third gap, stopping a command. A handler that sets kind to 0 can only hold a command back if it runs before delivery. The present stop test does this through onIconSelection with WPI_ITALIC. The same promise applies to onSelection, since the link header says that setting the kind to 0 stops further processing and does not limit that to icons.

For the missing arguments, the direct solution is to record them. IconEvent gains an id, and the pair for list choices becomes a small struct with named fields, ListEvent. I could nest a third value into the pair or use a tuple, but reading selections_[0].text in a test is much clearer than a positional get. The member keeps its name, so a check on its size still compiles.

For the order I record a number instead of building a shared log. Each handler stores how many commands editor_ already holds at that moment, in commandsBefore. If the handler runs first, event i sees exactly i commands. A log that interleaves handler and editor calls would need FakeEditor to write into it, and that class also serves the tests of the ruler and the paragraph dialog, so I prefer to leave it alone.

Two bold clicks show the difference. Today the recorder holds kind 6 and then kind 7, and it would hold the same two kinds if the toolbar called the editor first. With the new field the events carry commandsBefore 0 and 1. Under a reversed order they would carry 1 and 2, and the comparison with the index would fail at the first event.

The values themselves are best compared with what the editor received. WPToolCommand describes its text and number as the ones onSelection sees, so equality between a ListEvent and its command is the actual contract. This avoids guessing a literal for the text of a size or a colour. Where a literal is already known, such as "Liberation Serif" on the fifth command, equality with the command fixes the handler's text too.

This comparison goes into two helpers, CompareIconEvents and CompareSelections. Each first compares the sizes and then walks both vectors. A failing QCOMPARE returns only from the function it stands in, so the calling test would run on, although it is already marked as failed. Therefore a test that indexes the recorded events after such a call has to check their count itself. I leave the command's id out of the comparison, because the description of icon commands names group, number and icon name but not the id.

The id needs a case where it is the only distinguishing value. I add two icons, with ids 1001 and 1002, that share number 7 and group 2048, and click the second before the first. The handler should report 1002 and then 1001. A toolbar that looked the icon up by group and number would probably report the same id twice, which one added icon alone could not reveal.

Stopping a list choice deserves its own test, because it has one detail that icons do not show. The header says onSelection comes after the update object, so a handler that sets kind to 0 still finds that widget's font changed. I give a QLineEdit 20 points and press Down in the size list, which starts at " 8". The handler should then see 9 points. Starting at 20 keeps a platform default of 9 from passing by accident.

In the same test I press Down in the colour list as well, so that two kinds of list are stopped. The handler must be called twice, and editor_.commands must stay empty. The call count matters, because an empty command vector alone would also result if the key presses did nothing. I do not check whether the editor gets the focus back after a stopped choice, since I know of no statement about that.

The style case needs some care with the count. There the toolbar is attached to the local editor styled, while commandsBefore counts the commands of editor_. CompareSelections would compare with the wrong editor, so the test checks the recorded event directly: one event, kind 5, number 1 and text "Heading". These are the same values that the test already expects in the command which styled receives.

The existing checks all stay, and the handlers from init still leave kind untouched, so commands go on to the editor as before. The comment over selections_ speaks of pairs and has to change with the type. Only test code is involved. The new expectations rest on the header's description of the handlers and on values that neighbouring checks already use, but the toolbar's implementation still has to be checked against them by running the suite.

@@ -50,6 +50,18 @@
   WpSelNr kind;
   QString name;
   int group, number;
+  int id;
+  // Commands editor_ already held when the handler ran; the event's own command must not be among
+  // them.
+  int commandsBefore;
+};
+
+// One call of onSelection, recorded the same way.
+struct ListEvent {
+  WpSelNr kind;
+  QString text;
+  int number;
+  int commandsBefore;
 };
 
 }  // namespace
@@ -63,9 +75,38 @@
   std::unique_ptr<WPToolBar> bar_;
   FakeEditor editor_;
   std::vector<IconEvent> iconEvents_;
-  // Pairs of kind and number from onSelection; listsSendTheirKinds expects one pair for each list
-  // choice the keyboard made.
-  std::vector<std::pair<WpSelNr, int>> selections_;
+  // The calls of onSelection; listsSendTheirKinds expects one for each list choice the keyboard
+  // made.
+  std::vector<ListEvent> selections_;
+
+  // The application hears of each icon command before editor_ gets it, with the same values. A
+  // failing QCOMPARE leaves only the helper, so a test that indexes the events afterwards checks
+  // their count itself.
+  void CompareIconEvents() {
+    QCOMPARE(int(iconEvents_.size()), int(editor_.commands.size()));
+    for (size_t i = 0; i < iconEvents_.size(); ++i) {
+      const IconEvent& heard = iconEvents_[i];
+      const WPToolCommand& sent = editor_.commands[i];
+      QCOMPARE(heard.commandsBefore, int(i));
+      QCOMPARE(int(heard.kind), int(sent.kind));
+      QCOMPARE(heard.name, sent.iconName);
+      QCOMPARE(heard.group, sent.group);
+      QCOMPARE(heard.number, sent.number);
+    }
+  }
+
+  // The same for list choices.
+  void CompareSelections() {
+    QCOMPARE(int(selections_.size()), int(editor_.commands.size()));
+    for (size_t i = 0; i < selections_.size(); ++i) {
+      const ListEvent& heard = selections_[i];
+      const WPToolCommand& sent = editor_.commands[i];
+      QCOMPARE(heard.commandsBefore, int(i));
+      QCOMPARE(int(heard.kind), int(sent.kind));
+      QCOMPARE(heard.text, sent.text);
+      QCOMPARE(heard.number, sent.number);
+    }
+  }
 
   // Aborts the whole run on an unknown name, so callers can dereference the result without a null
   // check.
@@ -88,11 +129,11 @@
     // The handler gets kind by reference and leaves it as it is, so commands go on to the editor;
     // handlerCanStopACommand replaces it with one that sets kind to 0.
     bar_->onIconSelection = [this](WPToolBar&, WpSelNr& kind, const QString& name, int group, int number,
-                                   int) {
-      iconEvents_.push_back({kind, name, group, number});
+                                   int id) {
+      iconEvents_.push_back({kind, name, group, number, id, int(editor_.commands.size())});
     };
-    bar_->onSelection = [this](WPToolBar&, WpSelNr& kind, const QString&, int number) {
-      selections_.emplace_back(kind, number);
+    bar_->onSelection = [this](WPToolBar&, WpSelNr& kind, const QString& text, int number) {
+      selections_.push_back({kind, text, number, int(editor_.commands.size())});
     };
     // 1400 pixels is wide enough for every control to sit in one row, which mainWindowOrder
     // checks; narrowToolbarWrapsAndGrows shrinks it to 200.
@@ -236,6 +277,7 @@
     QCOMPARE(int(iconEvents_.size()), 2);
     QCOMPARE(int(iconEvents_[0].kind), 6);
     QCOMPARE(int(iconEvents_[1].kind), 7);
+    CompareIconEvents();
     // The fake editor counts FocusEditor calls; one per click.
     QCOMPARE(editor_.focused, 2);
   }
@@ -283,6 +325,44 @@
     bar_->onIconSelection = [](WPToolBar&, WpSelNr& kind, const QString&, int, int, int) { kind = 0; };
     QTest::mouseClick(Button("WPI_ITALIC"), Qt::LeftButton);
     QVERIFY(editor_.commands.empty());
+  }
+
+  void handlerCanStopAListChoice() {
+    QLineEdit line;
+    // A size the list step below does not lead to, so the change to 9 is certain to be seen.
+    QFont font = line.font();
+    font.setPointSize(20);
+    line.setFont(font);
+    bar_->SetUpdateObject(&line);
+    int calls = 0;
+    int pointsSeen = 0;
+    bar_->onSelection = [&](WPToolBar&, WpSelNr& kind, const QString&, int) {
+      ++calls;
+      pointsSeen = line.font().pointSize();
+      kind = 0;
+    };
+    QTest::keyClick(bar_->FontSizeList(), Qt::Key_Down);
+    QTest::keyClick(bar_->FontColorList(), Qt::Key_Down);
+    QCOMPARE(calls, 2);
+    // The update object follows before the handler runs, so it has the new size although the
+    // command is stopped.
+    QCOMPARE(pointsSeen, 9);
+    QVERIFY(editor_.commands.empty());
+  }
+
+  void addedIconsReportTheirIds() {
+    // Both icons share number 7 and group 2048, so only the id and the name tell them apart.
+    bar_->AddIcon("WPI_OWN1", 1001, 7, 2048);
+    bar_->AddIcon("WPI_OWN2", 1002, 7, 2048);
+    QTest::mouseClick(Button("WPI_OWN2"), Qt::LeftButton);
+    QTest::mouseClick(Button("WPI_OWN1"), Qt::LeftButton);
+    QCOMPARE(int(iconEvents_.size()), 2);
+    QCOMPARE(iconEvents_[0].id, 1002);
+    QCOMPARE(iconEvents_[0].name, QString("WPI_OWN2"));
+    QCOMPARE(iconEvents_[1].id, 1001);
+    QCOMPARE(iconEvents_[1].group, 2048);
+    QCOMPARE(iconEvents_[1].number, 7);
+    CompareIconEvents();
   }
 
   void listsSendTheirKinds() {
@@ -313,6 +393,8 @@
     QCOMPARE(int(editor_.commands.size()), 5);
     QCOMPARE(int(editor_.commands[4].kind), 1);
     QCOMPARE(editor_.commands[4].text, QString("Liberation Serif"));
+    // The application heard all five choices first, with the same text and number.
+    CompareSelections();
   }
 
   void caretAttributesShowInTheLists() {
@@ -381,6 +463,12 @@
     // Kind 5 is kSelStyle; Down from the first entry selects index 1, "Heading".
     QCOMPARE(styled.commands[0].number, 1);  // the item's index
     QCOMPARE(styled.commands[0].text, QString("Heading"));
+    // The application is told the same. CompareSelections looks at editor_, which is not attached
+    // here, so the event is checked directly.
+    QCOMPARE(int(selections_.size()), 1);
+    QCOMPARE(int(selections_[0].kind), 5);
+    QCOMPARE(selections_[0].number, 1);
+    QCOMPARE(selections_[0].text, QString("Heading"));
     // The toolbar is pointed back at the member editor before the local one is destroyed at the
     // end of this function.
     bar_->SetEditor(&editor_);
